The end-to-end tests that run against every platform backend only ever start the helper on plain pipes, although Node.js and Electron hosts give it UNIX socket pairs. They also nearly always write one whole request and wait for its reply. Run the whole suite over both kinds of channel, under its present suite name, with the channel visible in each test's name. Also cover a request that arrives in two parts, several requests written at once, and microphone pushes that arrive among other replies, so that a channel fault on a real Mac shows up here.

Every test in this suite starts the helper with `HelperProcess helper(world.dir())`. That constructor takes a `Stdio` as its third parameter, and its default `channel` is `Channel::pipes`. So all eleven tests speak to the helper over a pipe each way, and none of them speaks to it over a socket pair. `Channel::socketPair` exists because Node.js and Electron connect a child process that way, which makes it a channel that real hosts use.

This suite is the one that also runs on the real platform. A difference between the channels that only appears together with the real frameworks would therefore have to be caught here. Other tests may well cover socket pairs on a simulated world, but I have to check that, and such tests would not replace a run beside the real frameworks anyway.

There is a second gap of the same nature. Apart from the malformed lines at the start of `ChannelAndDispatcher`, the tests write one complete line, wait for the reply, and write the next. A real host does not have to wait, and the kernel does not have to deliver a line in one read. Where a read ends is a property of the channel, so this belongs to the same piece of work.

For the channel I turn `PlatformEndToEnd` into a fixture derived from `testing::TestWithParam<Channel>`, and every test becomes a `TEST_P`. The alternative is a loop over both channels inside each test. Two tests already loop over system versions with a `SCOPED_TRACE`, and the microphone watch test does too, so another loop would nest. A loop would also hide in the trace which channel failed, and a failed `ASSERT_TRUE` would end the test before the second channel had its turn.

`helper_process.h` already has `channelName`, which its comment intends for the names of parameterized tests, so I use it as the name generator. I leave the instantiation prefix empty, because a prefix would be put in front of the suite name. With an empty prefix, `PlatformEndToEnd.ChannelAndDispatcher` becomes `PlatformEndToEnd.ChannelAndDispatcher/Pipes` and `PlatformEndToEnd.ChannelAndDispatcher/SocketPair`. A filter such as `PlatformEndToEnd.*` still selects the suite, while a filter on one exact old test name needs the suffix or a trailing wildcard.

The fixture gets one function, `start`, which starts the helper on a given world over `GetParam()`. `HelperProcess` can be neither copied nor moved, but returning a prvalue from `start` and initialising `helper` with it constructs the object in place, so this compiles. I keep the world in each test and do not move it into the fixture, because the version loops want a fresh world on each pass and one test overwrites the system file before it starts the helper.

For the split request I want no sleep. If the test wrote half a line, waited some milliseconds and wrote the rest, it would be slow, and it could still let both halves arrive in one read on a busy machine. Instead I write a complete first line together with the beginning of the second, read the reply to the first, and only then write the remainder. The reply shows that the helper has read as far as the first line. Since the beginning of the second line is in the same small write, the helper has probably taken it in the same read.

The second line is `{"id":2,"type":"café"}` and its line feed, which is 24 bytes because the é takes two. The test cuts it at every position from 1 to 23. With `cut` at 20 the first write ends between the two bytes of the é, and with `cut` at 23 only the line feed is left for the second write. In both cases the expected answers are `{"id":1,"error":"unknown-type"}` and then `{"id":2,"error":"unknown-type"}`. `ChannelAndDispatcher` already establishes that text for a type that the helper does not know.

For requests written together I send eight rounds of four: an icon at size 1000, an unknown type, an `app.setIcon` with a path ending in `.APP`, and a `hello`. The existing cases give the expected results, which are an edge of 256 pixels, `unknown-type`, `bad-path` and the same `hello` result as when it is asked alone. That makes 32 requests in one write, and the icons make the replies far longer than the requests. The present tests would have sent the same 32 requests with a wait after each one, so replies could never pile up in the channel.

I do not want to demand an order among the replies that no present check demands. Calendar or icon work might be finished on another thread, so a later request could be answered first. `repliesTo` therefore collects replies by id, skips pushes as `replyTo` does, and fails when an id is answered twice. After the batch the test sends one more request and uses `replyTo`, which would notice a surplus reply because its id would be wrong. If a reply never comes, `readMessage` reports the failure, and the missing `id` member then most likely ends the loop with an exception.

`EveryRequestTypeLeavesStandardErrorEmpty` gains the same treatment. After its one-by-one pass it renumbers the requests, writes them all at once and checks that each is answered with a result or an error. The frameworks then work on several requests in quick succession, which is another occasion for them to write to standard error, and `expectCleanExit` still checks that nothing appears there. The permission requests keep their existing guards, so nothing waits for a user's answer.

There is one ordering that the present tests do state: switching on `mic.watch` or `mic.active` sends the current state before the reply. I pin that down for a request that sits between two `hello` requests in one write. When the reply with id 2 arrives, `mic.changed` or `mic.active` must already have been seen. `mic.watch` is only available from macOS 14.2, so for it the test computes availability with `atLeast`, just as the existing test does, and expects neither the push nor a true result on an older real system.

The existing tests keep their bodies and their checks. Only the way they start the helper differs, apart from the extra pass in the standard error test. Fourteen tests over two channels make twenty-eight cases where there are eleven today, so the suite takes longer. I accept that, because each case starts a small process and waits for nothing but replies. The comment at the top of the file also has to say that each test runs once per channel, or a reader would wonder where the suffixes come from.

What remains to be checked is that the helper behaves alike on both channels on a real Mac, since I infer it from the hosts that socket pairs are meant to represent. If a case fails only under `SocketPair`, its name says so at once, and that is the purpose of the parameter.

@@ -2,7 +2,8 @@
 // backend answers. Here they run on a simulated Mac that each test sets up
 // like a real one; on macOS (.github/workflows/macos.yml) the same tests run
 // against the real platform, which ignores the world directory, and what they
-// expect of the machine itself comes from machine.h.
+// expect of the machine itself comes from machine.h. Each test runs once over
+// each channel that hosts give the helper: pipes, and UNIX socket pairs.
 #include "e2e/helper_process.h"
 #include "platform_e2e/machine.h"
 #include "support/base64.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -53,6 +55,27 @@
         EXPECT_EQ(message.at("id"), id) << json::serialize(message);
         return message;
     }
+}
+
+// The input lines of `requests`, to be written in one go.
+std::string asLines(const std::vector<json::object>& requests) {
+    std::string lines;
+    for (const json::object& request : requests) lines += json::serialize(request) + "\n";
+    return lines;
+}
+
+// The next `count` replies by their ids, which must be integers, in whatever
+// order they come; skips the pushes between them. Fails the test when an id
+// is answered twice.
+std::map<std::int64_t, json::object> repliesTo(HelperProcess& helper, std::size_t count) {
+    std::map<std::int64_t, json::object> replies;
+    while (replies.size() < count) {
+        const json::object message = helper.readMessage();
+        if (message.contains("push")) continue;
+        const std::int64_t id = message.at("id").as_int64();
+        EXPECT_TRUE(replies.emplace(id, message).second) << "answered twice: " << json::serialize(message);
+    }
+    return replies;
 }
 
 // The PNG file of an "app.icon" result, decoded whole.
@@ -117,10 +140,25 @@
     return m > major || (m == major && n >= minor);
 }
 
-TEST(PlatformEndToEnd, ChannelAndDispatcher) {
-    TempWorld world;
-    likeAMac(world, "15.0");
-    HelperProcess helper(world.dir());
+// The parameter is what the helper's standard input and output are.
+class PlatformEndToEnd : public testing::TestWithParam<Channel> {
+protected:
+    // The helper, started on `world` over the channel under test.
+    static HelperProcess start(const TempWorld& world) {
+        return HelperProcess(world.dir(), {}, Stdio{GetParam()});
+    }
+};
+
+// Without a prefix, the suite keeps its plain name: PlatformEndToEnd.<test>/Pipes.
+INSTANTIATE_TEST_SUITE_P(, PlatformEndToEnd, testing::Values(Channel::pipes, Channel::socketPair),
+                         [](const testing::TestParamInfo<Channel>& info) {
+                             return std::string(channelName(info.param));
+                         });
+
+TEST_P(PlatformEndToEnd, ChannelAndDispatcher) {
+    TempWorld world;
+    likeAMac(world, "15.0");
+    HelperProcess helper = start(world);
 
     // Lines that are not one JSON object are ignored; the next request is answered.
     helper.write("\n   \n[1,2]\n42\n{\"id\":1,\n{\"id\":2}{\"id\":3}\n");
@@ -139,10 +177,67 @@
     expectCleanExit(helper);
 }
 
-TEST(PlatformEndToEnd, CalendarStatusIsOneOfTheFiveTexts) {
-    TempWorld world;
-    likeAMac(world, "15.0");
-    HelperProcess helper(world.dir());
+TEST_P(PlatformEndToEnd, RequestWrittenInTwoPartsIsAnsweredWhereverItIsCut) {
+    // What the helper reads at once need not end where a line does. The reply
+    // to the first line shows that the helper has read on from there before
+    // the rest of the second line is written.
+    TempWorld world;
+    likeAMac(world, "15.0");
+    HelperProcess helper = start(world);
+    const std::string first = "{\"id\":1,\"type\":\"no.such.type\"}\n";
+    // One of the cuts falls between the two bytes of the last letter.
+    const std::string second = "{\"id\":2,\"type\":\"caf\u00e9\"}\n";
+    for (std::size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        helper.write(first + second.substr(0, cut));
+        EXPECT_EQ(replyTo(helper, 1), (json::object{{"id", 1}, {"error", "unknown-type"}}));
+        helper.write(second.substr(cut));
+        EXPECT_EQ(replyTo(helper, 2), (json::object{{"id", 2}, {"error", "unknown-type"}}));
+    }
+    expectCleanExit(helper);
+}
+
+TEST_P(PlatformEndToEnd, RequestsWrittenTogetherAreEachAnsweredOnce) {
+    // A host need not wait for one reply before it writes the next request;
+    // the replies, long ones with icons among them, then queue in the channel.
+    TempWorld world;
+    likeAMac(world, "15.0");
+    HelperProcess helper = start(world);
+    const json::object alone = helper.request({{"id", 1000}, {"type", "hello"}});
+
+    constexpr std::int64_t kRounds = 8;
+    std::vector<json::object> requests;
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+        const std::int64_t id = round * 4;
+        requests.push_back({{"id", id}, {"type", "app.icon"}, {"bundleId", kSafariId}, {"size", 1000}});
+        requests.push_back({{"id", id + 1}, {"type", "no.such.type"}});
+        requests.push_back(
+            {{"id", id + 2}, {"type", "app.setIcon"}, {"path", "/System/Applications/Calculator.APP"}});
+        requests.push_back({{"id", id + 3}, {"type", "hello"}});
+    }
+    helper.write(asLines(requests));
+
+    const std::map<std::int64_t, json::object> replies = repliesTo(helper, requests.size());
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t id = round * 4;
+        const Icon icon = decodedIcon(replies.at(id));
+        EXPECT_EQ(icon.header.width, 256u);
+        EXPECT_EQ(icon.header.height, 256u);
+        EXPECT_EQ(replies.at(id + 1), (json::object{{"id", id + 1}, {"error", "unknown-type"}}));
+        EXPECT_EQ(replies.at(id + 2), (json::object{{"id", id + 2}, {"error", "bad-path"}}));
+        EXPECT_EQ(replies.at(id + 3).at("result"), alone.at("result"));
+    }
+    // No reply is left over: the next one is the next request's.
+    helper.send({{"id", 1001}, {"type", "no.such.type"}});
+    EXPECT_EQ(replyTo(helper, 1001), (json::object{{"id", 1001}, {"error", "unknown-type"}}));
+    expectCleanExit(helper);
+}
+
+TEST_P(PlatformEndToEnd, CalendarStatusIsOneOfTheFiveTexts) {
+    TempWorld world;
+    likeAMac(world, "15.0");
+    HelperProcess helper = start(world);
     const json::object reply = helper.request({{"id", 1}, {"type", "calendar.status"}});
     ASSERT_TRUE(reply.at("result").is_string()) << json::serialize(reply);
     const std::string status(reply.at("result").get_string());
@@ -158,10 +253,10 @@
     expectCleanExit(helper);
 }
 
-TEST(PlatformEndToEnd, IconsOfSystemApplicationsArePngsOfTwiceTheSize) {
-    TempWorld world;
-    likeAMac(world, "15.0");
-    HelperProcess helper(world.dir());
+TEST_P(PlatformEndToEnd, IconsOfSystemApplicationsArePngsOfTwiceTheSize) {
+    TempWorld world;
+    likeAMac(world, "15.0");
+    HelperProcess helper = start(world);
     const struct {
         json::object arguments;
         std::uint32_t edge;
@@ -195,14 +290,14 @@
     expectCleanExit(helper);
 }
 
-TEST(PlatformEndToEnd, UrlWithCharactersToEncodeIsHttpsFromMacOs14) {
+TEST_P(PlatformEndToEnd, UrlWithCharactersToEncodeIsHttpsFromMacOs14) {
     // From macOS 14 the system's URL parser percent-encodes characters such
     // as "|" that a URL may not hold; before, the text is no URL at all.
     for (const char* simulated : {"13.6", "14.0"}) {
         SCOPED_TRACE(simulated);
         TempWorld world;
         likeAMac(world, simulated);
-        HelperProcess helper(world.dir());
+        HelperProcess helper = start(world);
         const json::object reply =
             helper.request({{"id", 1}, {"type", "app.icon"}, {"url", "https://example.com/?q=a|b"}});
         if (atLeast(runningMacOsVersion().value_or(simulated), 14, 0)) {
@@ -214,10 +309,10 @@
     }
 }
 
-TEST(PlatformEndToEnd, SetIconRefusesPathsThatAreNoBundles) {
-    TempWorld world;
-    likeAMac(world, "15.0");
-    HelperProcess helper(world.dir());
+TEST_P(PlatformEndToEnd, SetIconRefusesPathsThatAreNoBundles) {
+    TempWorld world;
+    likeAMac(world, "15.0");
+    HelperProcess helper = start(world);
     const json::object cases[] = {
         {},
         {{"path", 5}},
@@ -235,12 +330,12 @@
     expectCleanExit(helper);
 }
 
-TEST(PlatformEndToEnd, EveryRequestTypeLeavesStandardErrorEmpty) {
+TEST_P(PlatformEndToEnd, EveryRequestTypeLeavesStandardErrorEmpty) {
     // The platform's frameworks share the process and may write to standard
     // error; nothing of it reaches the host.
     TempWorld world;
     likeAMac(world, "15.0", "denied");
-    HelperProcess helper(world.dir());
+    HelperProcess helper = start(world);
     const json::object status = helper.request({{"id", 0}, {"type", "calendar.status"}});
     const json::object reminders = helper.request({{"id", 0}, {"type", "reminders.status"}});
     std::vector<json::object> requests = {
@@ -274,15 +369,26 @@
         const json::object reply = replyTo(helper, id++);
         EXPECT_TRUE(reply.contains("result") || reply.contains("error")) << json::serialize(reply);
     }
-    expectCleanExit(helper);
-}
-
-TEST(PlatformEndToEnd, WindowTitlesWithoutAccessibilityAreEmpty) {
+    // The same requests once more, written in one go: the frameworks get them
+    // in quick succession, and each is answered still.
+    for (json::object& request : requests) request["id"] = id++;
+    helper.write(asLines(requests));
+    const std::map<std::int64_t, json::object> replies = repliesTo(helper, requests.size());
+    for (const json::object& request : requests) {
+        const std::int64_t asked = request.at("id").as_int64();
+        ASSERT_TRUE(replies.contains(asked)) << json::serialize(request);
+        const json::object& reply = replies.at(asked);
+        EXPECT_TRUE(reply.contains("result") || reply.contains("error")) << json::serialize(request);
+    }
+    expectCleanExit(helper);
+}
+
+TEST_P(PlatformEndToEnd, WindowTitlesWithoutAccessibilityAreEmpty) {
     if (accessibilityTrusted().value_or(false))
         GTEST_SKIP() << "this machine gives the tests the Accessibility permission";
     TempWorld world;
     likeAMac(world, "15.0");
-    HelperProcess helper(world.dir());
+    HelperProcess helper = start(world);
     for (const json::object& arguments :
          {json::object{{"bundleIds", {kFinderId}}}, json::object{{"bundleIds", {""}}}, json::object{}}) {
         json::object request = arguments;
@@ -294,12 +400,12 @@
     expectCleanExit(helper);
 }
 
-TEST(PlatformEndToEnd, WindowsWithoutAccessibilityAreEmpty) {
+TEST_P(PlatformEndToEnd, WindowsWithoutAccessibilityAreEmpty) {
     if (accessibilityTrusted().value_or(false))
         GTEST_SKIP() << "this machine gives the tests the Accessibility permission";
     TempWorld world;
     likeAMac(world, "15.0");
-    HelperProcess helper(world.dir());
+    HelperProcess helper = start(world);
     for (const json::object& arguments : {json::object{}, json::object{{"bundleIds", {kFinderId}}}}) {
         json::object request = arguments;
         request["id"] = 1;
@@ -310,7 +416,7 @@
     expectCleanExit(helper);
 }
 
-TEST(PlatformEndToEnd, EveryWindowRecordHasEveryMember) {
+TEST_P(PlatformEndToEnd, EveryWindowRecordHasEveryMember) {
     // With the Accessibility permission: the simulated Mac grants it here; a
     // real one only when the machine gives it to the tests.
     if (!accessibilityTrusted().value_or(true)) GTEST_SKIP() << "no Accessibility permission on this machine";
@@ -320,7 +426,7 @@
         {"bundleId":"com.apple.finder","pid":300,"name":"Finder","windows":[
             {"title":"Desktop","bounds":{"x":0,"y":0,"width":1440,"height":900}}]}]})")
                           .as_object());
-    HelperProcess helper(world.dir());
+    HelperProcess helper = start(world);
     const json::object reply = helper.request({{"id", 1}, {"type", "app.windows"}, {"bundleIds", {kFinderId}}});
     ASSERT_TRUE(reply.at("result").is_array()) << json::serialize(reply);
     if (!runningMacOsVersion()) {
@@ -342,13 +448,13 @@
     expectCleanExit(helper);
 }
 
-TEST(PlatformEndToEnd, MicWatchAnswersByTheSystemVersion) {
+TEST_P(PlatformEndToEnd, MicWatchAnswersByTheSystemVersion) {
     for (const char* simulated : {"13.6", "14.2"}) {
         SCOPED_TRACE(simulated);
         TempWorld world;
         likeAMac(world, simulated);
         const bool available = atLeast(runningMacOsVersion().value_or(simulated), 14, 2);
-        HelperProcess helper(world.dir());
+        HelperProcess helper = start(world);
         EXPECT_EQ(helper.request({{"id", 1}, {"type", "hello"}}).at("result").at("micWatch"), available);
 
         helper.send({{"id", 2}, {"type", "mic.watch"}, {"on", true}});
@@ -371,12 +477,54 @@
     }
 }
 
-TEST(PlatformEndToEnd, MicActiveWorksOnEverySupportedSystem) {
+TEST_P(PlatformEndToEnd, MicPushesComeBeforeTheirReplyAmongOtherRequests) {
+    // Switched on between two other requests of the same write, the current
+    // state still comes before the reply to the request that asked for it.
+    const struct {
+        const char* type;
+        const char* push;
+        bool available;
+    } cases[] = {
+        {"mic.watch", "mic.changed", atLeast(runningMacOsVersion().value_or("15.0"), 14, 2)},
+        {"mic.active", "mic.active", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TempWorld world;
+        likeAMac(world, "15.0");
+        HelperProcess helper = start(world);
+        std::vector<json::object> requests;
+        requests.push_back({{"id", 1}, {"type", "hello"}});
+        requests.push_back({{"id", 2}, {"type", c.type}, {"on", true}});
+        requests.push_back({{"id", 3}, {"type", "hello"}});
+        helper.write(asLines(requests));
+
+        bool pushed = false;
+        std::set<std::int64_t> answered;
+        while (answered.size() < requests.size()) {
+            const json::object message = helper.readMessage();
+            if (const json::value* push = message.if_contains("push")) {
+                if (*push == c.push) pushed = true;
+                continue;
+            }
+            const std::int64_t id = message.at("id").as_int64();
+            EXPECT_TRUE(answered.insert(id).second) << json::serialize(message);
+            if (id != 2) continue;
+            EXPECT_EQ(message, (json::object{{"id", 2}, {"result", c.available}}));
+            EXPECT_EQ(pushed, c.available);
+        }
+        helper.send({{"id", 4}, {"type", c.type}, {"on", false}});
+        EXPECT_EQ(replyTo(helper, 4), (json::object{{"id", 4}, {"result", c.available}}));
+        expectCleanExit(helper);
+    }
+}
+
+TEST_P(PlatformEndToEnd, MicActiveWorksOnEverySupportedSystem) {
     for (const char* simulated : {"12.7", "15.0"}) {
         SCOPED_TRACE(simulated);
         TempWorld world;
         likeAMac(world, simulated);
-        HelperProcess helper(world.dir());
+        HelperProcess helper = start(world);
         EXPECT_EQ(helper.request({{"id", 1}, {"type", "hello"}}).at("result").at("micActive"), true);
         // Switched on, the answer comes before the reply; on a real Mac a
         // "calendar.changed" push may come first.
